The command line tests accept runs that they claim to reject. An output counts as right once a file of its name exists, whatever it holds. Stray text after the last line of a usage error goes unnoticed. After a mistaken command line, or a help or version request, the tests look for one output name, so a file written into a folder or an archive passes. A folder made for one case also stays for the next. Make these tests judge the whole error text and every file a run leaves, and have an unexpected synopsis fail as a plain check.

The common fault here is that several checks in these tests are narrower than the statements they stand for. None of them fails wrongly; they pass when they should not, which is worse for an end-to-end test, because the program could regress without any sign. I want each run judged by everything it leaves behind: its error text as a whole, and its directory as a whole.

The first cause is in `lines`. Its loop pushes a line only when `find` meets a newline, so whatever follows the last newline is silently lost. The usage error test then compares `lines(r.err)` with a vector of three strings. Suppose `-x wolf.m2` printed the message, the synopsis and the hint, each ended by a newline, and then the text "wolf" with no newline. Today the vector still has three elements and the check passes.

I make `lines` return such a tail as a last line, so "a\nb" gives "a" and "b" where it gives only "a" today. The empty remainder after a final newline is not a line, so "a\nb\n" also gives "a" and "b", as it does now, and an empty text still gives an empty vector. The 79-column check on the help then measures a last line that lacks its newline, which it skips today.

That change alone would open another hole, because a message without its final newline would split into the same three strings as a correct one. So the usage error test stops comparing lines and compares `r.err` with one complete string: the message, the synopsis and the hint, each with its newline. In the example above, the extra "wolf" makes the strings differ, and so does a missing final newline. I prefer this to making `lines` report how the text ended, since only this comparison needs to know.

The second cause is in the option table's loop. It gathers the names that were not there before the run and compares them with `c.written`. Take `--into pack bear.m2`: if the program created `pack/bear.m2` as an empty file, or copied the input there unconverted, the set would be `{"pack/bear.m2"}` and the row would pass. Damage to `bear.m2` itself would not show either, because its name was already in `before`.

The expected contents should come from the library rather than from a byte table in the test. `convertModel` takes the input's bytes and gives the converted ones, and its header promises that the conversion in memory is the one made on files. The test already calls `m2lk::version()`, so it needs no new dependency. I also check that the returned reason is empty, because a refused model would otherwise yield an empty expected output.

Comparing contents has little force while the models are identical. At present `model` writes the same bytes under every name, so an output made from the wrong input would look right. `modelShape` has a seed for its pattern, so I give `wolf.m2`, `bear.m2` and `-u.m2` the seeds 1, 2 and 3. The default of 1 is also the default in `modelShape`, so the tests that lay out a single model keep the bytes they have today.

With known inputs, the expected directory is simple to state: the four files laid out before the run, plus the row's outputs with their converted bytes. One helper, `expectTree`, compares that map with what is there. It reports a missing file, a file with other contents and a file that should not exist, each by name. Adding a separate contents check for each kind of output would be shorter, but it would leave changed inputs unobserved.

The option loop also leaks state between rows. It removes the entries of `files()`, which are files, so the folder `pack` stays once a row has made it. In the visible order, `{"bear.m2", "--into", "pack"}` follows another row with `--into`, and therefore runs against an existing folder. If the program failed to make the folder in that argument order, the test would not notice. Clearing with `remove_all` on every top-level entry gives each row the same start. I collect the paths before removing them, so the directory is not altered while it is being iterated.

The help and usage error tests share a narrower version of the same gap. After its loop, each checks that `wolf.m2_lk` does not exist. A command line with `--into=pack` would write to `pack/wolf.m2`, and one with `--mpq=p.MPQ` to `p.MPQ`, and neither is looked for. The failure text says that no mistaken command line converts anything, which that single name cannot establish. I move the check into the loop as `expectTree` with `wolf.m2` as the whole directory, so a failure also belongs to the row that caused it.

I add rows in which this matters. For the usage errors, `--into=pack -x wolf.m2` must report `unknown option -x`, and `--mpq=p.MPQ -j0 wolf.m2` must report the range of `-j`. For the answers, the same two destinations come before `-h` and `--version`. In the option table, `--into=pack wolf.m2 bear.m2` makes two outputs from different inputs in one run, so swapping them fails. The expected results follow from rules the tables already state, such as an answer ending the reading.

The last weakness is in the comparison of help, man page and README. It calls `substr` on the result of `synopsis()` with an offset of 7, the length of "usage: ". For an empty synopsis, `substr` throws `std::out_of_range`, so the test ends in an exception instead of a failed check. For a first line such as "Usage: m2lk-batch", it removes seven characters without noticing the capital letter. I assert the prefix first and print the help if it is wrong; only then is the prefix cut off.

There are some limits to keep in mind. `expectTree` sees files and not empty folders, because it relies on `files()`, so a run that left only an empty `pack` would still pass. Modification times are not compared either. The separate assertion on `wolf.m2_lk` in the option loop stays, because its message says directly what `-u` and `-n` promise, although the directory comparison covers the same bytes.

What these tests should pin down is therefore the exact error text, the exact set of files and the exact bytes in them, for each row on its own. `<map>` is the one header this needs. The program's behaviour is not touched, and I expect the present program to satisfy the stricter checks; that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -29,12 +30,14 @@
 // alone.
 const bytes kOld = {'o', 'l', 'd'};
 
-// Text after the last newline is dropped: "a\nb" gives just "a". A check on the lines of a message
-// therefore also requires its final newline.
+// Text after the last newline is a line too: "a\nb" gives "a" and "b", just as "a\nb\n" does. A
+// check that needs the final newline therefore compares the text itself.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     out.push_back(text.substr(at, end - at));
+  if (at < text.size()) out.push_back(text.substr(at));
   return out;
 }
 
@@ -106,8 +109,45 @@
     o.cwd = dir.string();
     return testing::runBatch(args, o);
   }
-  void model(const std::string& name) const {
-    write(name, buildModel(modelWithCamerasAtEnd(3000, 2)));
+  // Models of different seeds differ in their bytes, so an output made from the wrong input is
+  // told from the right one.
+  static bytes modelBytes(std::uint32_t seed = 1) {
+    modelShape shape = modelWithCamerasAtEnd(3000, 2);
+    shape.seed = seed;
+    return buildModel(shape);
+  }
+  // What the library makes of that model, and so what the program must write for it.
+  static bytes convertedBytes(std::uint32_t seed) {
+    const bytes input = modelBytes(seed);
+    const conversion made = m2lk::convertModel(input);
+    EXPECT_EQ(made.reason, "");
+    return made.bytes;
+  }
+  void model(const std::string& name, std::uint32_t seed = 1) const {
+    write(name, modelBytes(seed));
+  }
+  // Empties the directory, folders included. The paths are collected first, so that nothing is
+  // removed from under the iterator.
+  void clear() const {
+    std::vector<fs::path> top;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      top.push_back(entry.path());
+    for (const fs::path& path : top) fs::remove_all(path);
+  }
+  // The directory holds the files of `expected`, with those contents, and no others: a wrong
+  // output, a changed input and a file written where none belongs each fail by name.
+  void expectTree(const std::map<std::string, bytes>& expected) const {
+    const std::set<std::string> found = files();
+    for (const auto& [name, content] : expected) {
+      if (found.count(name)) {
+        EXPECT_EQ(read(name), content) << name << " does not hold what it should";
+      } else {
+        ADD_FAILURE() << name << " is missing";
+      }
+    }
+    for (const std::string& name : found) {
+      if (!expected.count(name)) ADD_FAILURE() << name << " should not be there";
+    }
   }
   // The one-line synopsis, as --help gives it first.
   std::string synopsis() const {
@@ -146,33 +186,46 @@
       {{"bear.m2", "--into", "pack"}, "", false, {"pack/bear.m2"}},
       {{"-n", "--", "-u.m2"}, "-u.m2 -> -u.m2_lk\n", false, {}},
       {{"--", "-u.m2"}, "", false, {"-u.m2_lk"}},
+      {{"--into=pack", "wolf.m2", "bear.m2"}, "", false, {"pack/bear.m2", "pack/wolf.m2"}},
+  };
+  // The four files each row starts from.
+  const std::map<std::string, bytes> laidOut = {
+      {"wolf.m2", modelBytes(1)},
+      {"wolf.m2_lk", kOld},
+      {"bear.m2", modelBytes(2)},
+      {"-u.m2", modelBytes(3)},
+  };
+  // What each output named in the table must hold.
+  const std::map<std::string, bytes> outputs = {
+      {"bear.m2_lk", convertedBytes(2)},
+      {"-u.m2_lk", convertedBytes(3)},
+      {"pack/wolf.m2", convertedBytes(1)},
+      {"pack/bear.m2", convertedBytes(2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    // Clears what the previous row left, so each row starts from the same four files.
-    for (const std::string& f : files()) fs::remove(dir / f);
-    model("wolf.m2");
+    // Clears what the previous row left, its folder too, so each row starts from the same four
+    // files and --into has to make its folder.
+    clear();
+    model("wolf.m2", 1);
     write("wolf.m2_lk", kOld); // newer than its input: -u leaves it
     // A whole hour apart, so the order of the two times does not hang on how finely the file
     // system records them.
     fs::last_write_time(dir / "wolf.m2",
                         fs::last_write_time(dir / "wolf.m2_lk") - std::chrono::hours(1));
     // Has no output yet, so -u converts it while it passes over wolf.m2.
-    model("bear.m2");
-    model("-u.m2");
-    std::set<std::string> before = files();
+    model("bear.m2", 2);
+    model("-u.m2", 3);
     runResult r = batch(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     // Leaves out the first letter, so the summary is recognised with either case of it, and as
     // "convert" or "converted".
     EXPECT_EQ(r.err.find("onvert") != std::string::npos, c.summary) << r.err;
-    std::set<std::string> written;
-    // Collects only names that were not there before. Replacing wolf.m2_lk would not show here,
-    // which is why its contents are checked below.
-    for (const std::string& f : files())
-      if (!before.count(f)) written.insert(f);
-    EXPECT_EQ(written, c.written);
+    // The row's outputs come on top of the four files, which stay as they were.
+    std::map<std::string, bytes> expected = laidOut;
+    for (const std::string& name : c.written) expected[name] = outputs.at(name);
+    expectTree(expected);
     EXPECT_EQ(read("wolf.m2_lk"), kOld) << "-u or -n always leaves the newer output";
   }
 }
@@ -195,6 +248,8 @@
       {{"--version"}, version},
       {{"--version", "--help"}, version},
       {{"-n", "--version", "wolf.m2"}, version},
+      {{"--into=pack", "-h", "wolf.m2"}, help},
+      {{"--mpq=p.MPQ", "--version", "wolf.m2"}, version},
   };
   // The first answer met wins: --version before --help prints the version, and the unknown option
   // after -h is not reported.
@@ -204,8 +259,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-  }
-  EXPECT_FALSE(exists("wolf.m2_lk"));
+    // An answer converts nothing, neither beside the input nor into a folder or an archive.
+    expectTree({{"wolf.m2", modelBytes()}});
+  }
   // Every line fits a terminal of 80 columns.
   for (const std::string& line : lines(help)) EXPECT_LE(line.size(), 79u) << line;
 }
@@ -249,6 +305,9 @@
       {{"--compress", "wolf.m2"}, "--compress takes --mpq"},
       {{"--compress", "--into", "pack", "wolf.m2"}, "--compress takes --mpq"},
       {{"--exclude", "", "wolf.m2"}, "--exclude takes a pattern"},
+      // The mistake comes after a good destination, which must stay unwritten all the same.
+      {{"--into=pack", "-x", "wolf.m2"}, "unknown option -x"},
+      {{"--mpq=p.MPQ", "-j0", "wolf.m2"}, "-j takes a number of conversions from 1 to 256"},
   };
   // The first row has no arguments, hence the test for empty before args[0] is used.
   for (const auto& c : cases) {
@@ -256,11 +315,12 @@
     runResult r = batch(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(lines(r.err),
-              (std::vector<std::string>{"m2lk-batch: " + c.message, usage,
-                                        "Try 'm2lk-batch --help' for more information."}));
-  }
-  EXPECT_FALSE(exists("wolf.m2_lk")) << "no mistaken command line converts anything";
+    // The text itself and not its lines, so that a missing last newline fails too.
+    EXPECT_EQ(r.err, "m2lk-batch: " + c.message + "\n" + usage + "\n" +
+                         "Try 'm2lk-batch --help' for more information.\n");
+    // No mistaken command line converts anything, wherever its output would have gone.
+    expectTree({{"wolf.m2", modelBytes()}});
+  }
 }
 
 // --help, the man page and the README list the same options, the same
@@ -284,7 +344,12 @@
     return s;
   }());
 
-  std::string usage = synopsis().substr(std::string("usage: ").size());
+  // Checked before it is cut off: substr throws on a first line shorter than the prefix, and
+  // would take as many characters from any other line unseen.
+  const std::string prefix = "usage: ";
+  const std::string firstLine = synopsis();
+  ASSERT_EQ(firstLine.rfind(prefix, 0), 0u) << help;
+  const std::string usage = firstLine.substr(prefix.size());
   // The man page must give the synopsis exactly, while the README must have it as a line of its
   // own.
   EXPECT_EQ(manText(page, "SYNOPSIS"), usage);
